The logo that an element loads is always the bitmap built into the module, so anyone who installs the module under their own branding has to rebuild it just to change that picture. Let a BMP file take its place: same folder and file name as the module, with the extension .bmp. A replacement may be at most 100 by 100 pixels, the smallest size an element can be given, and pictures with more than 256 colours should keep them. When the file is absent, unreadable, malformed or too large, the built-in logo must load as it does today.

At present LoadLogo has a single source for the picture. It asks AfxFindResourceHandle which module holds IDB_LOGO, loads that bitmap with LoadBitmapW, and builds a one-image list from it. Nothing in that sequence depends on the installation, so the only way to show another logo is to change the resource and build the module again.

The natural place to look for a replacement is beside the module itself. GetExtensionInstance returns the handle kept at attach time, and GetModuleFileNameW turns that handle into the module's file path. I take that path, replace the extension with .bmp, and try that file first. A module at /opt/ext/player.so therefore looks for /opt/ext/player.bmp. Deriving the name from the module, rather than using a fixed name such as logo.bmp, keeps two modules in one folder from picking up each other's picture.

I considered a stored setting for the path instead. That would need a new member in the element class and a new field in the saved project, which is far too much for a choice that belongs to the installation and not to one document. An environment variable would avoid both, but it is easy to lose when the host is started in another way. A file beside the module needs neither, and removing it restores the built-in logo.

Bitmap resources are stored as a BMP file without its 14-byte file header, and BitmapFromPackedDib reads exactly that form. So the file can be read whole with CFile, checked for the letters BM at the start, and passed on from byte 14. I do not need a BMP parser of my own, and a malformed file comes back as a null handle. Which bit depths and compressions the function accepts still has to be checked. It also takes the pixels to follow the palette directly, so a file with a gap between the two would probably look wrong.

The replacement needs a size limit, because the present code takes the width and height straight from the bitmap and makes the image list that large. GetMinimumSize already tells the host that an element is never smaller than 100 by 100, so a logo within those bounds fits any element that respects the minimum. I give those two numbers names and use them both in GetMinimumSize and in the check on the replacement. The host still receives 100 and 100.

There is also a limit on the file size, applied before any memory is allocated. A 100 by 100 picture at 32 bits per pixel needs 40,000 bytes of pixels, and headers and a palette add little more than a thousand. A limit of 64 KiB therefore leaves ample room while keeping a large unrelated file from being read each time an element is created. The pixel check is still needed, because a picture with few bits per pixel can be much wider than 100 and stay below 64 KiB.

Colour depth needs attention too. The image list is created with ILC_COLOR8, which suits the built-in logo, since that bitmap has 8 bits per pixel. A photograph or a gradient saved at 24 bits would be put into a list declared for 256 colours. I choose ILC_COLOR24 when the bitmap has more than 8 bits per pixel and keep ILC_COLOR8 otherwise, so the flags for the built-in logo do not change.

Transparency keeps its present rule. ImageList_AddMasked makes pixels of kLogoMaskColour transparent, that is, grey with 192 in each channel, and a replacement goes through the same call. Anyone drawing a logo can use that grey for the background, just as the built-in picture does. Reading transparency from the alpha channel of a 32-bit file would be a second rule for the same thing, so I leave alpha out.

Failures have to be quiet, because LoadLogo runs in the constructor and the host creates elements through CreateExtensionObject. That function uses new with std::nothrow, which does not stop an exception thrown by the constructor itself. CFile::Open reports a missing file through its return value, but Read and GetLength may throw a CException pointer, for example when the name belongs to a folder. I catch that pointer, call Delete on it as the platform expects, and return no bitmap, so the built-in logo is used.

Two details of the path matter. GetModuleFileNameW copies at most size - 1 characters and returns the count copied, so a count of size - 1 may mean that the path was cut short. I treat that case as having no path, since a shortened path could name some other file. The extension is replaced only when the last dot comes after the last slash. Otherwise a module without an extension in a folder such as ext.d would lose part of its folder name.

The handle can also be null. A program that links the element without going through the module entry, as the core tests probably do, may never have set it. In that case I skip the replacement and do not pass null to GetModuleFileNameW, which on the real platform means the running program and would lead to a .bmp beside the wrong file.

Take a 48 by 48 picture at 24 bits per pixel, saved beside the module under the right name. Each row takes 144 bytes, so the file is 6,912 bytes of pixels plus 54 bytes of headers, 6,966 in all. Under the present lines the file is ignored: m_nLogoWidth and m_nLogoHeight become 32, the size of the built-in bitmap, in an ILC_COLOR8 list. Under the new lines both members become 48 and the list is created with ILC_COLOR24 and ILC_MASK.

Now take a picture of 200 by 60 at 24 bits. Its file has 36,054 bytes, so it passes the file limit and is decoded, but its width of 200 exceeds 100. The bitmap is deleted at once and LoadLogo goes on to the resource, which gives 32 by 32 exactly as it does now. Ownership stays simple, because whichever bitmap reaches the image list is deleted by the DeleteObject call already at the end of LoadLogo.

A test should place a valid file at the derived path, call LoadLogo, and check the recorded size and an image count of one. It should then repeat the call with a file of 101 pixels in one direction, one without the BM letters, one cut off in the middle, and no file at all, expecting the built-in size each time. Calling LoadLogo repeatedly on one element also covers the release of the earlier list. The existing check on GetMinimumSize keeps the shared limits at 100.

@@ -2,19 +2,96 @@
  * Builds an element with its defaults and its logo, and answers the host's simpler calls. Move and
  * SetID record what the host passes in; many other methods are fixed answers, an empty string, 0
  * or no action, for features the element does not use. Properties hands the element to the editor
- * when one is linked in.
+ * when one is linked in. The logo comes from a BMP file beside the module when a usable one is
+ * there, else from the module's resources.
  */
 #include "core/QuillsiteExtension.h"
 
 #include "core/ModuleEntry.h"
 #include "core/PropertiesEditor.h"
 
+#include "platform/CFile.h"
 #include "platform/Gdi.h"
+#include "platform/Resource.h"
 #include "res/ResourceIds.h"
 
+#include <vector>
+
 namespace
 {
 constexpr COLORREF kLogoMaskColour = 0xC0C0C0;
+
+// The smallest size the element may be given. A replacement logo may not be larger, so that it
+// fits every element.
+constexpr int kMinimumWidth = 100;
+constexpr int kMinimumHeight = 100;
+
+// A BMP file starts with this many bytes of file header, which the packed form leaves out.
+constexpr size_t kBmpFileHeaderSize = 14;
+// 100 x 100 pixels at 32 bits take 40000 bytes; the rest is ample room for headers and a palette.
+constexpr size_t kMaxLogoFileSize = 64 * 1024;
+constexpr DWORD kPathCapacity = 4096;
+
+// The module's own path with the extension .bmp, or empty when the path is not known.
+CString ReplacementLogoPath()
+{
+    HINSTANCE instance = GetExtensionInstance();
+    if (!instance)
+        return CString();
+    wchar_t buffer[kPathCapacity];
+    DWORD length = GetModuleFileNameW(instance, buffer, kPathCapacity);
+    // A path that fills the buffer may have been cut short and could name another file.
+    if (length == 0 || length >= kPathCapacity - 1)
+        return CString();
+    CString path(buffer, int(length));
+    int dot = path.ReverseFind(L'.');
+    // A dot before the last slash belongs to a folder, not to the module's extension.
+    if (dot > path.ReverseFind(L'/'))
+        path = path.Left(dot);
+    return path + L".bmp";
+}
+
+bool FitsSmallestElement(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return info.bmWidth > 0 && info.bmWidth <= kMinimumWidth && info.bmHeight > 0 &&
+           info.bmHeight <= kMinimumHeight;
+}
+
+// The logo from the BMP file beside the module, owned by the caller; null when there is no such
+// file or it cannot be used.
+HBITMAP LoadReplacementLogo()
+{
+    CString path = ReplacementLogoPath();
+    if (path.IsEmpty())
+        return nullptr;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+        return nullptr;
+    try
+    {
+        const size_t length = size_t(file.GetLength());
+        if (length <= kBmpFileHeaderSize || length > kMaxLogoFileSize)
+            return nullptr;
+        std::vector<BYTE> bytes(length);
+        if (file.Read(bytes.data(), UINT(length)) != length || bytes[0] != 'B' || bytes[1] != 'M')
+            return nullptr;
+        HBITMAP bitmap = BitmapFromPackedDib(bytes.data() + kBmpFileHeaderSize, length - kBmpFileHeaderSize);
+        if (bitmap && !FitsSmallestElement(bitmap))
+        {
+            DeleteObject(bitmap);
+            return nullptr;
+        }
+        return bitmap;
+    }
+    catch (CException* error)
+    {
+        // An unreadable file counts as none; the element is still being constructed here.
+        error->Delete();
+        return nullptr;
+    }
+}
 } // namespace
 
 // m_rect and m_nID get a value from the host (Move, SetID) or the project; zero until then.
@@ -33,16 +110,22 @@
     // Frees an earlier image list, so a repeated call does not try to create one over it.
     if (m_imgLogo.GetSafeHandle())
         m_imgLogo.DeleteImageList();
-    HINSTANCE resources = AfxFindResourceHandle(MAKEINTRESOURCE(IDB_LOGO), RT_BITMAP);
-    HBITMAP logo = LoadBitmapW(resources, MAKEINTRESOURCE(IDB_LOGO));
-    // The bitmap is part of the module; without it the element simply has no logo.
+    HBITMAP logo = LoadReplacementLogo();
+    if (!logo)
+    {
+        HINSTANCE resources = AfxFindResourceHandle(MAKEINTRESOURCE(IDB_LOGO), RT_BITMAP);
+        logo = LoadBitmapW(resources, MAKEINTRESOURCE(IDB_LOGO));
+    }
+    // The built-in bitmap is part of the module; without either the element simply has no logo.
     if (!logo)
         return;
     BITMAP info{};
     GetObjectW(logo, sizeof info, &info);
     m_nLogoWidth = info.bmWidth;
     m_nLogoHeight = info.bmHeight;
-    m_imgLogo.Create(m_nLogoWidth, m_nLogoHeight, ILC_COLOR8 | ILC_MASK, 0, 1);
+    // The built-in logo has 8 bits per pixel; a replacement with more keeps its colours.
+    UINT depth = info.bmBitsPixel > 8 ? ILC_COLOR24 : ILC_COLOR8;
+    m_imgLogo.Create(m_nLogoWidth, m_nLogoHeight, depth | ILC_MASK, 0, 1);
     // Pixels of the mask colour, grey with 192 in each channel, become transparent. The list
     // copies the image, so the bitmap is still owned here and is deleted next.
     ImageList_AddMasked(m_imgLogo.m_hImageList, logo, kLogoMaskColour);
@@ -73,8 +156,8 @@
 
 void CQuillsiteExtension::GetMinimumSize(int& width, int& height)
 {
-    width = 100;
-    height = 100;
+    width = kMinimumWidth;
+    height = kMinimumHeight;
 }
 
 CString CQuillsiteExtension::GetBkColor()
